A flag can be declared in a way the command line can never satisfy, and nobody is told. Names that are empty, begin with a dash or contain an equals sign are accepted, yet no argument matches them, so the user is told that the flag is unknown or badly written. A function flag declared with an empty callback ends in an exception once it is given. Parsing should return an error that names the faulty declaration and says what is wrong, before any argument is read and even when none are given. Sound declarations must parse as they do today.

The four declaration functions put a setter into `flags_` through `define`, which is a single `insert_or_assign` with no look at the name. Whatever string the calling code supplies becomes a key. `parse` then derives a name from each argument and looks it up with `flags_.find(name)`. The two sides agree only if the declared name is one that `parse` is able to derive, and nothing checks that today.

The names `parse` can derive follow from how it cuts an argument. It drops one or two dashes, refuses the rest if it is empty or starts with `-` or `=`, and then searches for the first `=` from position 1 and keeps what stands before it. The result is therefore never empty, never starts with a dash and never contains an equals sign. A key that breaks any of these three rules sits in the map forever without a match.

The likeliest mistake is declaring a flag with its dashes, for example `"--amount"` instead of `"amount"`. With the argument `--amount=5`, the present lines cut the text to the name `amount` and the value `5`, and the lookup fails because the key is `--amount`. The header documents the text for that as "flag provided but not defined", which blames the user for a mistake in the program. Typing more dashes does not help: `----amount=5` leaves `--amount=5` after two dashes, which fails as bad flag syntax.

A second example is a flag declared as `dry=run`. The argument `--dry=run` leaves the text `dry=run`, the search finds the equals sign at position 3, and the lookup is made for `dry` with the value `run`. That fails as well. Under the new lines both declarations are reported directly: the first gives `bad flag declaration "--amount": the name begins with a dash`, and the second gives `bad flag declaration "dry=run": the name contains an equals sign`.

There is one more declaration that cannot be honoured. `funcVar` moves its `std::function` into the flag without asking whether it holds anything. An empty one is harmless until somebody gives the flag, and then the call throws `std::bad_function_call` out of a function whose whole contract is to return its errors. It is the same kind of mistake, made at the same moment, so I report it in the same way, with "the callback is empty" as the reason.

The question is where to report. The declaration functions return `void`, so they could only throw or abort. The header describes this class as a parser that returns its errors, and an exception during setup would be a new way of failing that the commands probably do not expect. `parse` already returns a `Result`, so its callers have a path for a message. I therefore let the declaration through and have `parse` refuse it.

This also keeps the header's promise that each declaration stores its default in `*p` at once. If a bad name were rejected inside `define`, I would have to decide whether the variable still gets its default, and the check would have to run before the assignment in the typed functions. With the check in `parse` that question does not come up.

The check runs before the first argument is examined, over every entry in `flags_`. It must not wait until a bad flag is given, because a name that cannot match is by definition never found. It also means that `parse({})` fails on a faulty set, which is the useful property: any test that parses anything with a command's flags exposes the mistake, whichever flags it passes. A request for help on such a set gets the declaration error too, which I accept because the program itself is at fault.

I do not want a second, separately written description of what a valid name is. If the rule in `parse` changed later, a hand-written check could drift away from it. So I move the cutting of the argument text into `splitFlag`, which returns nothing where `parse` reports bad syntax and otherwise returns the name, the value and whether a value was given. A declared name is sound exactly when `splitFlag` gives the whole name back. `nameFault` asks that question first and only then picks the wording.

The choice of wording covers every rejected name. An empty one is named as such, one starting with `-` is reported for the dash, and whatever is left must contain an equals sign, either at the front, where `splitFlag` returns nothing, or later, where it returns a shorter name. A name such as `-a=b` has two faults and is reported for the dash; once that is fixed, the next call reports the equals sign.

I considered refusing more, such as spaces or non-ASCII letters in names. Those can be matched by an argument that is quoted in the shell, so they are odd but not broken, and refusing them would go beyond the actual defect. Declaring a name twice also stays as it is: the comment on `define` states that the later flag replaces the earlier one, and the check sees just the stored result. If an empty callback is replaced by a working one before `parse` is called, there is nothing to report.

For sound declarations the results of `parse` have to stay the same. The bad-syntax test has the same three conditions and still comes before `next` advances, and its message still carries the full argument. `--query=a=b` is still cut at the first equals sign, into `query` and `a=b`. A flag written with nothing after the equals sign still counts as having a value, an empty one, because `hasValue` is carried separately from the text. The names known to me in the commands, such as `amount`, `auto-pay` and `format`, all pass the new check; any others still have to be checked, but a failing one would be a flag that does not work now.

If several declarations are faulty, only one is reported per call, namely the first in the map's order. Collecting them all would make the message longer for a case that a developer fixes in a minute. The name goes through `quote`, so an empty one shows as a pair of quotes instead of a gap. The loop costs one short scan per call over a handful of flags, which does not matter for a command line.

Tests should pin down each kind of fault with its full message: an empty name, `--amount`, `=x`, `dry=run` and a function flag with an empty `std::function`. At least one of them should parse an empty argument list, to show that the error does not depend on the flag being given. Another should pass a sound flag ahead of the failure and check that its variable keeps the default, since no argument is read. Finally, `--query=a=b` and a flag with an empty value after the equals sign deserve cases, because they go through the moved cutting code.

@@ -3,11 +3,14 @@
  * stores a setter under the flag's name, and parse finds the setter and hands it the value as
  * text, so the parsing loop needs to know only whether a flag is boolean. The typed setters keep
  * the raw pointer they were given, so the variables must outlive every call to parse. A setter's
- * error becomes the tail of the message that parse returns.
+ * error becomes the tail of the message that parse returns. A declaration that no argument could
+ * satisfy, because of its name or an empty callback, is an error of every call to parse, whatever
+ * the arguments are.
  */
 #include "cli/flags.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -122,6 +125,42 @@
     return n;
 }
 
+// The parts of one flag argument. Both views point into the text that was cut.
+struct FlagText {
+    std::string_view name;
+    std::string_view value;
+    // Tells "--data=", which gives an empty value, from "--data", which gives none.
+    bool hasValue = false;
+};
+
+// Cuts a flag argument, its leading dashes already dropped, at the first "=". Returns nothing
+// when the text does not begin with a name.
+std::optional<FlagText> splitFlag(std::string_view text) {
+    if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+    // A name cannot begin with "=", so the search starts after the first byte.
+    const size_t eq = text.find('=', 1);
+    if (eq == std::string_view::npos) return FlagText{text, {}, false};
+    // "query=a=b" splits at the first "=" into "query" and "a=b".
+    return FlagText{text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Says why no argument could ever match a flag declared under this name; empty for a sound name.
+std::string_view nameFault(std::string_view name) {
+    // Asking splitFlag itself keeps this check in step with what parse looks up: a name is sound
+    // exactly when it comes back whole.
+    const auto cut = splitFlag(name);
+    if (cut && cut->name == name) return {};
+    if (name.empty()) return "the name is empty";
+    if (name[0] == '-') return "the name begins with a dash";
+    // Nothing else makes splitFlag refuse or shorten a name.
+    return "the name contains an equals sign";
+}
+
+// The name is quoted so that an empty one can still be seen in the message.
+std::string badDeclaration(std::string_view name, std::string_view why) {
+    return "bad flag declaration " + quote(name) + ": " + std::string(why);
+}
+
 }  // namespace
 
 Result<int64_t> parseIntLiteral(std::string_view s) {
@@ -154,6 +193,8 @@
 }
 
 // Declaring a name again replaces the earlier flag, so later values reach only the newer setter.
+// A faulty declaration is stored like any other: there is no result to return here, so parse
+// reports it.
 void FlagSet::define(std::string name, Flag flag) { flags_.insert_or_assign(std::move(name), std::move(flag)); }
 
 void FlagSet::stringVar(std::string* p, std::string name, std::string def, std::string usage) {
@@ -186,12 +227,23 @@
                                  }});
 }
 
-// The callback runs during parse, so whatever it captures by reference must still exist then.
+// The callback runs during parse, so whatever it captures by reference must still exist then. An
+// empty callback is reported by parse even if the flag is not given.
 void FlagSet::funcVar(std::string name, std::string usage, std::function<Result<void>(std::string_view)> set) {
     define(std::move(name), Flag{false, std::move(usage), std::move(set)});
 }
 
 Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args) {
+    // Faulty declarations come first, before any setter runs. Waiting for the flag to be given
+    // would not do, because a name that no argument matches is never found.
+    for (const auto& [declared, flag] : flags_) {
+        if (const std::string_view why = nameFault(declared); !why.empty()) {
+            return fail(badDeclaration(declared, why));
+        }
+        // Calling an empty std::function would throw instead of returning an error.
+        if (!flag.set) return fail(badDeclaration(declared, "the callback is empty"));
+    }
+
     size_t next = 0;
     // At the top of each pass, next is the first argument not yet consumed.
     while (next < args.size()) {
@@ -207,22 +259,16 @@
                 break;
             }
         }
-        std::string_view name = std::string_view(arg).substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+        const auto cut = splitFlag(std::string_view(arg).substr(dashes));
+        if (!cut) return fail("bad flag syntax: " + arg);
         // Moves past the flag itself, so args[next] below is the argument that may serve as its
         // value.
         ++next;
 
-        bool hasValue = false;
-        std::string_view value;
-        // A name cannot begin with "=", so the search starts after the first byte.
-        if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-            // Taken before name is shortened, because both are cut from the same view.
-            // "--query=a=b" splits at the first "=" into "query" and "a=b".
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        const std::string_view name = cut->name;
+        const bool hasValue = cut->hasValue;
+        // Not const: without "=", a flag that needs a value takes it from the next argument.
+        std::string_view value = cut->value;
 
         const auto found = flags_.find(name);
         if (found == flags_.end()) {
